WriteArchive describes the layout of an index record twice: once as size arithmetic that finds where the data begins, and once as the code that writes the fields. If someone alters one and forgets the other, the stored offsets point at the wrong bytes and no error appears. The layout should be stated in one place, with archive bytes, error messages and the 2 GiB limit unchanged.

WriteArchive needs the index size before it can write the first offset, so it starts with offset = 2 and adds 2 + Mutf8EncodedLength(...) + 8 per entry. It then appends the count, and a second loop appends the prefixed name, the 4-byte offset and the 4-byte size. The literals 2, 2 and 8 repeat the widths passed to AppendBigEndian and the prefix that Mutf8AppendPrefixed writes, yet nothing ties them together. If a field were widened in the second loop only, every stored offset would be too small, and the function would still return true.

Moving the arithmetic into a small helper beside the append calls would bring the two statements closer, but there would still be two. I prefer to have a single function, BuildIndex, that writes the whole index for a given data start, and to take the size from its result. That works because the offset field is always 4 bytes wide, so the length does not depend on the offset values. I call it once with 0 to measure and once with the measured length to get the real index. Writing placeholder offsets and filling them in later would avoid the second build, but it needs a list of field positions and a second way of writing big-endian numbers. The price of my choice is a temporary index and encoding the names twice, which is small because the entry data is not copied for it.

Take two entries, "ab" with 3 data bytes and "c" with 1. The present code computes 2 + 12 + 11 = 25, stores offsets 25 and 28, and produces 29 bytes. With BuildIndex, the measuring call writes offsets 0 and 3 into a 25-byte vector that is thrown away. The second call starts at 25 and stores 25 and 28 again, so the archive is the same 29 bytes. With no entries, both versions give just the two zero bytes of the count.

The 2 GiB check has to stay ahead of the real index, because BuildIndex casts offsets to 32 bits. I keep it as a loop of its own that sums in 64 bits from the data start and reports the first entry whose end passes the limit, with the same message. A single entry "ab" has its data start at 14, so 2147483633 data bytes end exactly at the limit and are accepted, while one more byte is refused, as today. The measuring call may cut oversized values short, but that affects only the field contents and not the length. On refusal the function returns before anything is assigned to *archive, so the output stays empty.

The final loop still appends the data in entry order, and its comment should now refer to BuildIndex. A test should pin the exact bytes for two entries with names of different lengths, preferably one with a non-ASCII character so that the encoded length differs from the unit count. Checking that the first offset equals the index size would guard the measuring step directly.

@@ -22,6 +22,22 @@
   for (int32_t shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out->push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// The entry count and one record per entry, for data that starts at `dataStart` and follows in the
+// same order without gaps. Offsets and sizes are cut to 32 bits, so the caller checks the limit.
+// The length of the result does not depend on `dataStart`.
+std::vector<uint8_t> BuildIndex(const std::vector<ArchiveInput>& entries, uint64_t dataStart) {
+  std::vector<uint8_t> index;
+  AppendBigEndian(static_cast<uint32_t>(entries.size()), 2, &index);
+  uint64_t offset = dataStart;
+  for (const ArchiveInput& entry : entries) {
+    Mutf8AppendPrefixed(entry.name, &index);
+    AppendBigEndian(static_cast<uint32_t>(offset), 4, &index);
+    AppendBigEndian(static_cast<uint32_t>(entry.data.size()), 4, &index);
+    offset += entry.data.size();
+  }
+  return index;
 }
 
 bool CheckNames(const std::vector<ArchiveInput>& entries, Diagnostics* diagnostics) {
@@ -56,29 +72,20 @@
   archive->clear();
   if (!CheckNames(entries, diagnostics)) return false;
 
-  // The index size must be known before the first offset can be written. One entry with an
-  // 8-letter ASCII name gives 2 + 2 + 8 + 8 = 20, so its data starts at byte 20.
-  uint64_t offset = 2;
+  // The index size must be known before the first offset can be written, so the index is built once
+  // only to measure it. One entry with an 8-letter ASCII name gives 20 bytes.
+  const uint64_t dataStart = BuildIndex(entries, 0).size();
+  uint64_t end = dataStart;
   for (const ArchiveInput& entry : entries) {
-    offset += 2 + Mutf8EncodedLength(entry.name.data(), entry.name.size()) + 8;
-  }
-  std::vector<uint8_t> index;
-  AppendBigEndian(static_cast<uint32_t>(entries.size()), 2, &index);
-  for (const ArchiveInput& entry : entries) {
-    // Summed in 64 bits so that the limit is tested before the casts below could cut the value
-    // short.
-    uint64_t end = offset + entry.data.size();
+    // Summed in 64 bits so that the limit is tested before BuildIndex could cut an offset short.
+    end += entry.data.size();
     if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
       diagnostics->Error(entry.where, "the archive would pass 2 GiB, beyond 32-bit offsets");
       return false;
     }
-    Mutf8AppendPrefixed(entry.name, &index);
-    AppendBigEndian(static_cast<uint32_t>(offset), 4, &index);
-    AppendBigEndian(static_cast<uint32_t>(entry.data.size()), 4, &index);
-    offset = end;
   }
-  *archive = std::move(index);
-  // Must keep the order of the index loop, which added up the offsets in that order.
+  *archive = BuildIndex(entries, dataStart);
+  // Must keep the order of BuildIndex, which added up the offsets in that order.
   for (const ArchiveInput& entry : entries) {
     archive->insert(archive->end(), entry.data.begin(), entry.data.end());
   }
